The check that a lost line wakes the program at most twenty times a second assumes its count lasts exactly one second. On a busy machine the count can last longer, and a well-behaved program then fails. Judge the wake-ups against the time actually counted.

The test reads voluntary_switches before and after a sleep_for of one second, and requires the difference to be at most 24. That number is 20 wake-ups for one second plus 4 spare ones, which the comment assigns to the wake-up the count began in and the notice's own writes. But sleep_for only promises to sleep for at least the time given. If the test process is scheduled late, or is held up before the second reading, the child keeps waking in the meantime and the difference covers more than a second. The helper's comment says that load never adds to the count. This holds for the rate, but not for a count over a stretch that load has lengthened.

Suppose the child wakes exactly 20 times a second and the count lasts 1,500 ms. The difference is about 30, so the present limit of 24 fails a program that keeps its promise. With a limit that follows the measured time, 1,500 ms allows 30 plus the 4 spare ones, which is 34, and the program passes. A child that wakes 100 times a second reaches about 150 in the same stretch and still fails clearly. At exactly 1,000 ms the limit remains 24, so the check is as strict as before when the sleep is on time.

Raising the fixed 24 would be simpler, but it would weaken the check on a quiet machine and still fail after a long enough delay. Sleeping for less time would not help either, because a short sleep can overrun too. I therefore measure the stretch with steady_clock, which does not jump when the system time is set. I take the first clock reading before the first count and the second one after the second count, so a delay between a count and its neighbouring clock reading can only lengthen the measured time. Rounding down to whole milliseconds costs at most a fiftieth of a wake-up, which the 4 spare ones absorb.

The 4 stay a fixed amount, because their causes occur once and do not grow with time. The limit belongs in a small function beside voluntary_switches, where the comment on load also needs correcting. A failure should report the milliseconds counted, since the difference means little without them. The checks that the child is still running and that the first reading succeeded stay as they are.

@@ -20,7 +20,15 @@
 
 const std::string NOTICE = "talverin: COM1: the device is gone\n";
 
-// The times the process has gone to sleep; load never adds to it.
+// The most times a process on a lost line may go to sleep within `counted`:
+// 20 a second, and a few more for the wake-up the count began in and the
+// notice's own writes.
+long most_switches(std::chrono::milliseconds counted) {
+    return static_cast<long>(20 * counted.count() / 1000) + 4;
+}
+
+// The times the process has gone to sleep. Load never makes that more
+// frequent, but it can draw out the time between two readings.
 long voluntary_switches(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -58,13 +66,16 @@
     SpawnedChild child = send_examples_over(pty);
     ASSERT_TRUE(writer.wait_until_taken(INSIDE_FILLER_UNIT, std::chrono::seconds(30))) << child.err_so_far();
     ASSERT_TRUE(wait_for_err(child, NOTICE, std::chrono::seconds(10))) << child.err_so_far();
+    // The clock is read outside both counts, so a late return from the sleep
+    // is part of the time measured.
+    const auto start = std::chrono::steady_clock::now();
     const long before = voluntary_switches(child.pid());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long after = voluntary_switches(child.pid());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto counted = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
     ASSERT_GE(before, 0);
-    // A little over 20 for the wake-up the count began in and the notice's
-    // own writes.
-    EXPECT_LE(after - before, 24);
+    EXPECT_LE(after - before, most_switches(counted)) << "counted over " << counted.count() << " ms";
     ASSERT_TRUE(child.running());
     child.send(SIGINT);
     const ChildResult result = child.wait(std::chrono::seconds(10));
